When a check in the JSON depth tests fails, the output says too little. The round trips share one set of checks, so a failure does not say which tree broke, and a failed second write drops the writer's message. In the past-the-limit test, one call that wrongly succeeds hides the cases after it. Both tests can also stop before deep JSON is disposed of safely.

Failures should name the tree or call and the step, later cases should still run, and deep JSON should be released safely on failure too. Also cover `read_expression` and `read_known_statement_from_value` past the limit.

I start with `expect_round_trip`, because six different trees go through it. It writes the statement, reads it back, compares, copies, writes the copy and compares the two JSON values. Any failure is reported at a line inside this function, and that line is the same for the operator chain, the blocks, the arrays, the arrows, the JSX elements and the mixed tree. Since the caller carries on with its next tree, several of these failures can also appear in one run with nothing to tell them apart.

The steps inside the function are uneven as well. The first write and the read stream the error message, but the check on `w2` is a bare `ASSERT_TRUE(w2.has_value())`. If the copy could not be written, the output would say only that a boolean was false, although `w2.error().message` holds the reason. The two tree comparisons and the JSON comparison also print just a false boolean.

There is a cleanup problem too. The comment in the function says that the ordinary destructors of these JSON trees descend level by level, which is why both values go to `dispose_json` at the end. However, a failing `ASSERT_TRUE` returns before those two calls. If the read is refused, `w1` is destroyed in exactly the way the comment wants to avoid. At worst that turns a readable test failure into a stack overflow.

For the tree's name I pass a short description as the first argument and put it in a `SCOPED_TRACE`. Google Test then attaches it to each failure raised while the function runs, so I do not have to repeat it in every assertion. Traces belong to the thread that creates them. That fits here, because the round trips are called inside the lambda given to `on_worker_stack`, and the trace is therefore created on the same thread as the assertions.

For the cleanup I considered calling `dispose_json` before each early return, but the assertion macros contain the return themselves, so there is no good place for the call. I also considered a small guard type in the test. Neither is needed, since `za::Json` already owns a `boost::json::value` and calls `dispose_json` in its destructor. Moving each written value into a `za::Json` as soon as its write has succeeded covers the normal exit and the early ones alike.

The comparison of the two written values stays a direct call to `json_strictly_equal`, now on `first.get()` and `second.get()`. `za::Json` has an equality operator that ends in the same function, but keeping the explicit call makes it plain that the strict comparison is what the test relies on. The moves do not alter the values being compared, because each write result is moved whole into its holder before anything reads it.

Take the 1000 nested arrays and suppose that the read fails with some message M. Under the present lines the output shows M at the assertion on `r.has_value()`, and the same output could come from any of the other five trees. Under the new lines it shows "read back: " followed by M, with the trace "1000 nested arrays". The first JSON value is also disposed of without deep recursion when the function returns.

The past-the-limit test has a different weakness. Each case there is an `ASSERT_FALSE` on `has_value()` followed by an `EXPECT_EQ` on the message. The assertion is fatal and sits directly in the lambda, so the first call that wrongly succeeds ends the whole body. The write, the bare expression, the statement, the unknown statement and the arrow body are separate questions, and a fault in one should not hide the answers to the rest.

That early exit also skips the disposal of `arrow` and `stmt` at the end of the test, which leaves more than 10000 levels of JSON to ordinary destructors. The cases do not depend on each other's results. They only depend on the deep tree being moved from `deep` to `stmt` and then to `arrow`, and those moves happen whether or not a reader behaved. So nothing requires the fatal form here.

I therefore use one helper, `expect_depth_error`, which takes the name of the call and its result. If the result is an error, its message must equal "recursion limit exceeded", exactly as today. If the result holds a value, the helper records a non-fatal failure that mentions the limit. Both existing checks remain in force for every case. The message text now stands in one constant, which suits a test whose point is that the refusals share one message.

A fatal assertion inside the helper would also have let the test continue, because it would only leave the helper. I still prefer the explicit branch, since a wrongly accepted write needs attention: its value is a very deep `boost::json::value`. The helper owns the result, so it can pass that value to `dispose_json`. The readers return AST nodes instead, so this step is limited at compile time to results whose `value_type` is a JSON value.

As a second example, suppose `read_expression_from_value(deep)` accepted the tree. Today the output is a failed `ASSERT_FALSE(e.has_value())`, and the statement, unknown-kind and arrow cases do not run. With the helper the output is "accepted a tree past the nesting limit of 10000" under the trace "read_expression_from_value of nested unary operators". The remaining cases still run, and the final disposal is reached. When every call refuses the tree, as the program should, the test passes silently as before.

The comment above the hand-built tree says that every reader refuses it with one message, yet two readers that can take the same values are not tried. `read_expression` is the variant used for a node's field, and `read_known_statement_from_value` is the entry point for known kinds. The JSON interface promises the same depth error for reads past the limit, so I add both. The first has to run while `deep` still holds the tree, and the second while `stmt` still has the type "ExpressionStatement", before it is renamed to an unknown kind.

The tests should keep pinning the results they pin now: the deepest accepted trees survive write, read, copy and a second write, and trees past the limit give the exact depth message. The depths and the shapes of the trees stay as they are. A deliberately wrong expected message, tried locally, would be a simple way to check that the trace names the right call. The helper needs `<type_traits>` for its compile-time condition, and I include `<utility>` as well because the file uses `std::move` throughout.

@@ -1,6 +1,8 @@
 // The deepest trees the ecma parser accepts write, read back and write again identically on a
 // build-driver worker's stack; past the nesting limit reads and writes fail cleanly.
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -102,33 +104,55 @@
 }
 
 // Checks the deep copy along with the JSON, as the second write is made from the copy. A failing
-// ASSERT leaves only this function, and the caller goes on with its next tree.
-void expect_round_trip(const za::Statement& s) {
+// ASSERT leaves only this function, and the caller goes on with its next tree. `tree` describes
+// the statement in every failure, since all the trees share these lines.
+void expect_round_trip(const char* tree, const za::Statement& s) {
+  SCOPED_TRACE(tree);
   auto w1 = zj::write_statement(s);
-  ASSERT_TRUE(w1.has_value()) << w1.error().message;
-  auto r = zj::read_statement(*w1);
-  ASSERT_TRUE(r.has_value()) << r.error().message;
-  EXPECT_TRUE(*r == s);
+  ASSERT_TRUE(w1.has_value()) << "first write: " << w1.error().message;
+  // The JSON trees are as deep as the statement, and their ordinary destructors would descend
+  // level by level. A za::Json disposes of its value without that, also when an ASSERT below
+  // returns early.
+  const za::Json first(std::move(*w1));
+  auto r = zj::read_statement(first.get());
+  ASSERT_TRUE(r.has_value()) << "read back: " << r.error().message;
+  EXPECT_TRUE(*r == s) << "the tree read back differs from the one written";
   const za::Statement copy = *r;
-  EXPECT_TRUE(copy == s);
+  EXPECT_TRUE(copy == s) << "the copy of the tree read back differs from the one written";
   auto w2 = zj::write_statement(copy);
-  ASSERT_TRUE(w2.has_value());
-  EXPECT_TRUE(za::json_strictly_equal(*w1, *w2));
-  // The JSON trees are as deep as the statement, and their ordinary destructors would descend
-  // level by level, so they are handed to dispose_json instead.
-  za::dispose_json(std::move(*w1));
-  za::dispose_json(std::move(*w2));
+  ASSERT_TRUE(w2.has_value()) << "second write: " << w2.error().message;
+  const za::Json second(std::move(*w2));
+  EXPECT_TRUE(za::json_strictly_equal(first.get(), second.get())) << "the two writes differ";
+}
+
+// What every read and write past the nesting limit reports.
+constexpr const char* depth_error = "recursion limit exceeded";
+
+// Expects `result` to be the depth error; `call` names the call in a failure. No failure here is
+// fatal, so the caller's later cases still run and its deep values are still disposed of.
+template <class Result>
+void expect_depth_error(const char* call, Result result) {
+  SCOPED_TRACE(call);
+  if (!result.has_value()) {
+    EXPECT_EQ(result.error().message, depth_error);
+    return;
+  }
+  ADD_FAILURE() << "accepted a tree past the nesting limit of " << za::max_nesting_depth;
+  // A write that went through leaves JSON too deep for its ordinary destructor.
+  if constexpr (std::is_same_v<typename Result::value_type, boost::json::value>) {
+    za::dispose_json(std::move(*result));
+  }
 }
 
 // Everything runs inside the lambda, so building, comparing and destroying the trees use the
 // worker's stack as well. A chain of 7999 terms is 7998 nested operators.
 TEST(JsonDepth, DeepestParsedTreesRoundTrip) {
   on_worker_stack([] {
-    expect_round_trip(expression_statement(plus_chain(7999)));
-    expect_round_trip(nested_blocks(1000));
-    expect_round_trip(expression_statement(nested_arrays(1000)));
-    expect_round_trip(expression_statement(nested_arrows(1000)));
-    expect_round_trip(expression_statement(nested_jsx(1000)));
+    expect_round_trip("operator chain of 7999 terms", expression_statement(plus_chain(7999)));
+    expect_round_trip("1000 nested blocks", nested_blocks(1000));
+    expect_round_trip("1000 nested arrays", expression_statement(nested_arrays(1000)));
+    expect_round_trip("1000 nested arrows", expression_statement(nested_arrows(1000)));
+    expect_round_trip("1000 nested JSX elements", expression_statement(nested_jsx(1000)));
     // A chain at the bottom of the deepest statement nesting.
     za::Statement s = expression_statement(plus_chain(7000));
     // Adds 999 blocks around the chain's own 6999 operators, so that both kinds of nesting add up
@@ -138,7 +162,7 @@
       b.body.push_back(std::move(s));
       s = za::Statement::from_known(za::KnownStatement(std::move(b)));
     }
-    expect_round_trip(s);
+    expect_round_trip("operator chain of 7000 terms inside 999 blocks", s);
   });
 }
 
@@ -146,9 +170,7 @@
   on_worker_stack([] {
     // This many terms make max_nesting_depth + 4 nested operators, just past the limit.
     const za::Statement s = expression_statement(plus_chain(za::max_nesting_depth + 5));
-    auto w = zj::write_statement(s);
-    ASSERT_FALSE(w.has_value());
-    EXPECT_EQ(w.error().message, "recursion limit exceeded");
+    expect_depth_error("write_statement of an operator chain", zj::write_statement(s));
 
     // The same depth as JSON, built by hand: every reader refuses it with one message.
     boost::json::value deep = boost::json::object{{"type", "Identifier"}, {"name", "a"}};
@@ -158,30 +180,29 @@
       next.as_object()["argument"] = std::move(deep);
       deep = std::move(next);
     }
-    auto e = zj::read_expression_from_value(deep);
-    ASSERT_FALSE(e.has_value());
-    EXPECT_EQ(e.error().message, "recursion limit exceeded");
+    expect_depth_error("read_expression_from_value of nested unary operators",
+                       zj::read_expression_from_value(deep));
+    // The reader behind a node's field, which also takes a variant index as the tag.
+    expect_depth_error("read_expression of nested unary operators", zj::read_expression(deep));
     boost::json::value stmt = boost::json::object{{"type", "ExpressionStatement"}};
     // The one deep tree is passed on by moves, which fixes the order of the cases: `deep` is null
     // from here on, so the bare expression had to be read first.
     stmt.as_object()["expression"] = std::move(deep);
-    auto r = zj::read_statement(stmt);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().message, "recursion limit exceeded");
+    expect_depth_error("read_statement of an expression statement", zj::read_statement(stmt));
+    // Has to come before the type is changed below, as this reader takes known kinds only.
+    expect_depth_error("read_known_statement_from_value of an expression statement",
+                       zj::read_known_statement_from_value(stmt));
     // Kept raw (an unknown statement) the depth is refused all the same.
     stmt.as_object()["type"] = "SomethingElse";
-    auto u = zj::read_statement(stmt);
-    ASSERT_FALSE(u.has_value());
-    EXPECT_EQ(u.error().message, "recursion limit exceeded");
+    expect_depth_error("read_statement of an unknown statement", zj::read_statement(stmt));
     // Behind an untagged union the depth error is not turned into a union message.
     boost::json::value arrow =
         boost::json::object{{"type", "ArrowFunctionExpression"}, {"params", boost::json::array{}}};
     // Takes the tree back out of `stmt`, whose last read is done, and puts it where the arrow's
     // body is expected.
     arrow.as_object()["body"] = std::move(stmt.as_object()["expression"]);
-    auto a = zj::read_expression_from_value(arrow);
-    ASSERT_FALSE(a.has_value());
-    EXPECT_EQ(a.error().message, "recursion limit exceeded");
+    expect_depth_error("read_expression_from_value of an arrow with a deep body",
+                       zj::read_expression_from_value(arrow));
     // The deep tree now hangs below `arrow`; `stmt` keeps only a null in its place.
     za::dispose_json(std::move(arrow));
     za::dispose_json(std::move(stmt));
